The Startup tests leave process-wide state behind. After each test the settings read from its `bravik.ini` stay in force, and so does the out-of-memory handler that `startupCore` installs. A failed assertion in the middle of a test also leaks the frame buffer. Later tests in the same program can then behave differently depending on order. Each Startup test should hand back the settings, the handler and its frame buffer, also when an assertion fails. Please also cover that `startupCore` installs the out-of-memory handler, and that the frame buffer is the one tracked block after a start.

`startupCore` works on globals. It reads `bravik.ini` into `settings`, installs the out-of-memory handler, empties the tracked allocator, sets the colour depth and allocates the frame buffer. The fixture's `TearDown` undoes only part of that: it closes the message log, puts the colour depth back to 8 and leaves the temporary folder. The fixture resets the settings only in `SetUp`, which helps the next Startup test but no other suite that runs afterwards.

The settings leak is easy to follow with one input. `UnwritableLogdirFallsBackToTheCurrentDirectory` writes `Logdir no/such/folder/`, so after the start `settings.logdir` holds `no/such/folder/`. With the present `TearDown` that value is still there when the test is over. If a test from another suite runs next and opens a log from the settings, it tries a folder that does not exist. With `resetSettings()` in `TearDown` as well, `settings.logdir` is unset again before the next test begins.

The handler is the more awkward leftover. After `startupCore` has run, any failed `operator new` in the process ends it with exit status 1 instead of throwing `std::bad_alloc`. A later test that expects the exception would take the whole test program down with it. `std::set_new_handler` returns the handler it replaces, so `SetUp` can store the previous one while it clears the slot, and `TearDown` can put it back. I clear it to null instead of leaving it alone because a test can then tell whether `startupCore` installed a handler itself or merely found one in place.

The frame buffer is a problem of control flow. Each of these tests that gets a frame buffer keeps the pointer in a local variable and calls `trackedFree` as its last statement, but an `ASSERT_` macro returns from the test body on failure. In the `ColourDepth 8` test, if `frameBuffer[0]` were not 0, the loop's `ASSERT_EQ` would return at once and the 102,400 bytes would never be freed. When the pointer is a member of the fixture, `TearDown` frees it whichever way the body ends, because GoogleTest calls `TearDown` after a failed assertion in the body too.

I considered a smart pointer with a deleter that calls `trackedFree`, local to each test. That would solve the early return, but it would repeat the deleter in every test and leave the settings and the handler to the fixture anyway. The fixture already owns the other cleanup, so one more member keeps everything that is put back in one place. The tests still call `startupCore()` directly, and only the declaration of the pointer and the final `trackedFree` move.

The order inside `TearDown` matters a little. The log is closed before the buffer is freed, as in the tests that close the log and then call `trackedFree`, so nothing about the release can reach a log file that a test has just compared. When a test got no frame buffer, the member is still null, and `trackedFree` ignores null, so no condition is needed. The handler goes back after the buffer, the settings and the colour depth, and the folder is left last, as it is today.

`LogdirWithAndWithoutSeparator` assigns `frameBuffer` a second time. The member remembers only the most recent start, so the buffer of the first start still has to be released by the test itself before the second one. The member's comment says that it holds the result of the test's last `startupCore`, which is the rule anyone adding a test with two starts needs to know.

`trackedFree` also silently ignores a block it has no record of. If the frame buffer ever came from somewhere else, the fixture's release would do nothing and nobody would notice. So one new test starts without a settings file and checks that `trackedCount()` is 1, that `trackedFind` knows the returned pointer, that its size is `frameBufferBytes(32)`, which is 409,600, and that its label is `Frame buffer`. All of this follows from what `startupCore` and `allocateFrameBuffer` promise: an emptied list and one allocation under that label.

The second new test covers the handler. `SetUp` has cleared the slot, so a non-null handler after the start can come only from `startupCore`. To show that it is the right handler, and not just any handler, the test clears the slot again, calls `installOutOfMemoryHandler()` and expects the same function pointer. That avoids another child process, since the death tests already pin what the handler prints and that it exits with status 1.

The colour depth still goes back to 8, the depth the program starts with. The existing expectations in the places I touch stay as they are, including the log texts and the file checks, so the existing cases assert what they do today. The cleanup itself is hard to assert from inside a single test, because it happens after the body. The two new tests therefore pin the facts that the cleanup relies on.

@@ -16,23 +16,36 @@
 
 namespace {
 
+// Each test starts up in a folder of its own. startupCore changes state of the
+// whole process: the settings, the out-of-memory handler, the colour depth and
+// the tracked frame buffer. TearDown undoes that here, not at the end of the
+// test bodies, because a failed ASSERT leaves a body early.
 class Startup : public testing::Test {
  protected:
   void SetUp() override {
+    // Cleared, so that a handler found later is one the test installed.
+    previousHandler = std::set_new_handler(nullptr);
     resetSettings();
     dir.enter();
   }
   void TearDown() override {
     messageLogClose();
+    trackedFree(frameBuffer);  // ignores null
+    resetSettings();
     setVideoColourDepth(COLOUR_DEPTH_8);
+    std::set_new_handler(previousHandler);
     dir.leave();
   }
   TempDir dir;
+  std::new_handler previousHandler = nullptr;
+  // What the test's last startupCore returned; a test that starts twice frees
+  // the first one itself.
+  uint8_t* frameBuffer = nullptr;
 };
 
 // Without settings the frame buffer holds full-colour pixels, four bytes each.
 TEST_F(Startup, NoSettingsFileLogsInTheCurrentDirectory) {
-  uint8_t* frameBuffer = startupCore();
+  frameBuffer = startupCore();
   ASSERT_NE(frameBuffer, nullptr);
   EXPECT_EQ(videoColourDepth(), 32);
   for (uint32_t i = 0; i < frameBufferBytes(32); ++i) ASSERT_EQ(frameBuffer[i], 0) << i;
@@ -40,25 +53,23 @@
   messageLogClose();
   EXPECT_EQ(readFile("bravik.log"),
             "Allocating 409600 bytes for Frame buffer...Ok!\r\nline one\r\nline two\r\n");
-  trackedFree(frameBuffer);
 }
 
 // ColourDepth 8: the frame buffer of one byte per pixel, as the system always had.
 TEST_F(Startup, ColourDepthEightAllocatesTheByteFrameBuffer) {
   writeFile("bravik.ini", "ColourDepth 8\n");
-  uint8_t* frameBuffer = startupCore();
+  frameBuffer = startupCore();
   ASSERT_NE(frameBuffer, nullptr);
   EXPECT_EQ(videoColourDepth(), 8);
   for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) ASSERT_EQ(frameBuffer[i], 0) << i;
   messageLogClose();
   EXPECT_EQ(readFile("bravik.log"), "Allocating 102400 bytes for Frame buffer...Ok!\r\n");
-  trackedFree(frameBuffer);
 }
 
 TEST_F(Startup, LogdirWithAndWithoutSeparator) {
   mkdir("logs", 0755);
   writeFile("bravik.ini", "Logdir logs/");
-  uint8_t* frameBuffer = startupCore();
+  frameBuffer = startupCore();
   ASSERT_NE(frameBuffer, nullptr);
   messageLogClose();
   EXPECT_TRUE(fileExists("logs/bravik.log"));
@@ -70,20 +81,18 @@
   frameBuffer = startupCore();
   messageLogClose();
   EXPECT_TRUE(fileExists("logsbravik.log"));
-  trackedFree(frameBuffer);
 }
 
 TEST_F(Startup, UnwritableLogdirFallsBackToTheCurrentDirectory) {
   writeFile("bravik.ini", "Logdir no/such/folder/");
   testing::internal::CaptureStdout();
-  uint8_t* frameBuffer = startupCore();
+  frameBuffer = startupCore();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: Cannot create the log no/such/folder/bravik.log (No such file or directory): trying "
             "the current directory\n");
   ASSERT_NE(frameBuffer, nullptr);
   messageLogClose();
   EXPECT_TRUE(fileExists("bravik.log"));
-  trackedFree(frameBuffer);
 }
 
 TEST_F(Startup, NoLogAtAllIsReported) {
@@ -97,6 +106,30 @@
             "Error: Cannot create the log in the current directory\n");
 }
 
+// trackedFree ignores a block it has no record of, so the release in TearDown
+// counts on the frame buffer being listed.
+TEST_F(Startup, FrameBufferIsTheOneTrackedBlock) {
+  frameBuffer = startupCore();
+  ASSERT_NE(frameBuffer, nullptr);
+  EXPECT_EQ(trackedCount(), 1u);
+  uint32_t size = 0;
+  const char* label = nullptr;
+  ASSERT_TRUE(trackedFind(frameBuffer, &size, &label));
+  EXPECT_EQ(size, frameBufferBytes(32));
+  EXPECT_STREQ(label, "Frame buffer");
+}
+
+// The handler found after a start is the one installOutOfMemoryHandler sets;
+// the death tests below show what it does.
+TEST_F(Startup, InstallsTheOutOfMemoryHandler) {
+  frameBuffer = startupCore();
+  ASSERT_NE(frameBuffer, nullptr);
+  std::new_handler installed = std::set_new_handler(nullptr);
+  ASSERT_NE(installed, nullptr);
+  installOutOfMemoryHandler();
+  EXPECT_EQ(installed, std::get_new_handler());
+}
+
 TEST(StartupDeathTest, FrameBufferFailureEndsWithStatusOne) {
   EXPECT_EXIT(
       {
